The input decoder tests run with just one of the two Backspace settings, the one for a terminal whose Backspace key sends 0x7F. They also build a fresh decoder for each script, so nothing can be done to a decoder between two pieces of input, and resetting its mouse state by hand goes untested. Please let a test choose the Backspace setting and keep a decoder across scripts. Cover 0x08 arriving as plain Backspace, and held buttons surviving from one script to the next until a mouse reset clears them. Existing expectations must stay as they are.

At present decodeAll constructs its own InputDecoder with BackspaceSends::del written into the constructor call, feeds it one script and lets it go when the function returns. That is convenient for the table, but it fixes two things that a test may want to vary: the constructor's Backspace argument, and how long the decoder lives.

The Backspace argument matters because the same byte means two different keys. With BackspaceSends::del, 0x08 is Ctrl+Backspace, and the existing row for it expects describe(0x0E7F, C). The declaration of BackspaceSends says that it names what the terminal's Backspace key sends, so with ctrlH the byte 0x08 has to be Backspace itself, describe(0x0E08, 0). If the decoder stopped passing the setting on and always behaved as for del, these tests would not notice, and users of a terminal that sends ^H would probably get Ctrl+Backspace whenever they press Backspace.

The lifetime matters because InputDecoder has a public resetMouse, which drops the buttons that the decoder remembers as held. A caller uses it between inputs, and decodeAll offers no such moment, since the decoder is a local variable that nobody outside can reach. The resize test goes through a similar reset, but there the reset is triggered by an input in the script and not by the caller.

I split the loop out into decodeWith, which takes the decoder by reference and runs one script on it until next returns nothing. decodeAll keeps its name and its role as the one-script shortcut: it builds the decoder, with the same key map and the same 50 as now, and hands over to decodeWith. Its new backspace parameter defaults to BackspaceSends::del, so the calls that pass a script alone still mean what they mean today. Passing a callback to run in the middle of a script would also reach resetMouse, but two scripts with an ordinary call between them are easier to read.

For the table I add a backspace member at the end of Case, again with del as its default. Rows that give three values therefore stay valid and keep their setting, and a row that needs the other one names it as a fourth value. The loop then passes c.backspace along with c.script. A separate test for a single byte would work too, but next to the two existing Backspace rows the contrast is plain: one row says that 0x08 is 0x0E7F with Ctrl, and another says that under ctrlH it is 0x0E08 with no shift state.

I leave one case out on purpose. The headers say what ^H means where the key sends ^?, but they do not say what 0x7F means where the key sends ^H. I would have to guess the expected code, so the new row sticks to 0x08.

The mouse test needs a control as well as the reset. It presses the left button at 0,0 and expects "mouse 0 0,0 b1". A second script then sends a move with code 32 to 1,0 and expects "mouse 2 1,0 b1", which shows that the held button outlives a script that has run dry. Without that step, a decoder that forgot its buttons at every idle read would pass unnoticed. After resetMouse the same move must give "mouse 2 1,0 b0", although the report still claims a button. A final press at 2,0 expects b1 again, so the reset clears the memory without stopping later presses from being counted. Today each of those scripts would get a new decoder from decodeAll, so the first move would have no earlier press to remember.

That test builds its decoder directly with an empty key map, because mouse reports do not involve the terminal's own key codes. The comment in decodeAll also has to grow, since it explains 0x7F and 0x08 for del alone and the function now accepts both settings. The program itself needs no change: both the constructor argument and resetMouse already exist, and the tests simply start using them.

@@ -74,14 +74,22 @@
   return "?";
 }
 
-// Every event the script yields, until the script runs dry.
-std::vector<std::string> decodeAll(std::vector<RawInput> script) {
-  // With BackspaceSends::del, 0x7F is read as Backspace and 0x08 as Ctrl+Backspace.
-  InputDecoder decoder(BackspaceSends::del, {{kCtrlLeftCode, KeyInput{0x7300, kbCtrlState}}}, 50);
+// Every event the script yields, until the script runs dry. The decoder is the caller's, so what
+// it remembers carries over to the next script.
+std::vector<std::string> decodeWith(InputDecoder& decoder, std::vector<RawInput> script) {
   ScriptedSource source(std::move(script));
   std::vector<std::string> events;
   while (auto e = decoder.next(source, 0)) events.push_back(describeEvent(*e));
   return events;
+}
+
+// The same with a new decoder for this one script.
+std::vector<std::string> decodeAll(std::vector<RawInput> script,
+                                   BackspaceSends backspace = BackspaceSends::del) {
+  // With BackspaceSends::del, 0x7F is read as Backspace and 0x08 as Ctrl+Backspace; with
+  // BackspaceSends::ctrlH, 0x08 is Backspace itself.
+  InputDecoder decoder(backspace, {{kCtrlLeftCode, KeyInput{0x7300, kbCtrlState}}}, 50);
+  return decodeWith(decoder, std::move(script));
 }
 
 using Events = std::vector<std::string>;
@@ -90,6 +98,8 @@
   const char* what;
   std::vector<RawInput> script;
   Events want;
+  // What the terminal's Backspace key sends; a row that leaves it out gets 0x7F.
+  BackspaceSends backspace = BackspaceSends::del;
 };
 
 TEST(InputDecoder, AssemblesKeysFromWhatTheTerminalDelivers) {
@@ -116,6 +126,7 @@
       {"runaway", text("\x1b[" + std::string(40, '1') + "Az"), {"none", describe(0x2C7A, 0)}},
       {"Ctrl+Backspace", {ch(0x08)}, {describe(0x0E7F, C)}},
       {"Backspace", {ch(0x7F), curses(KEY_BACKSPACE)}, {describe(0x0E08, 0), describe(0x0E08, 0)}},
+      {"Backspace sent as ^H", {ch(0x08)}, {describe(0x0E08, 0)}, BackspaceSends::ctrlH},
       {"typed é", {ch(U'\u00E9')}, {describe(0x0082, 0)}},
       {"untypable refused", {ch(U'\u4E2D'), ch('b')}, {describe(0xFF00, 0), describe(0x3062, 0)}},
       {"curly apostrophe", {ch(U'\u2019')}, {describe(0x2827, 0)}},
@@ -123,7 +134,7 @@
        {describe(0x342E, 0), describe(0x342E, 0), describe(0x342E, 0), describe(0x3062, 0)}},
       {"Esc then resize", {ch(0x1B), {RawInput::Kind::resize, 0}}, {describe(0x011B, 0), "resize"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.script), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.script, c.backspace), c.want) << c.what;
 }
 
 TEST(InputDecoder, MouseReportsBecomeMouseEvents) {
@@ -147,5 +158,19 @@
             (Events{"mouse 0 0,0 b1", "resize", "mouse 2 1,0 b0"}));
 }
 
+TEST(InputDecoder, ResetMouseForgetsHeldButtons) {
+  // One decoder for all four scripts, as the caller resets it between two inputs. No key codes
+  // are involved, so its map stays empty.
+  InputDecoder decoder(BackspaceSends::del, {}, 50);
+  const auto move = text("\x1b[<32;2;1M");
+  EXPECT_EQ(decodeWith(decoder, text("\x1b[<0;1;1M")), (Events{"mouse 0 0,0 b1"}));
+  // Running dry alone forgets nothing; only then does the b0 below speak for the reset.
+  EXPECT_EQ(decodeWith(decoder, move), (Events{"mouse 2 1,0 b1"}));
+  decoder.resetMouse();
+  EXPECT_EQ(decodeWith(decoder, move), (Events{"mouse 2 1,0 b0"}));
+  // A new press counts again.
+  EXPECT_EQ(decodeWith(decoder, text("\x1b[<0;3;1M")), (Events{"mouse 0 2,0 b1"}));
+}
+
 }  // namespace
 }  // namespace tvplatform
